Package verification only asks whether a run.bat is among the extracted files. It accepts one that the Windows command interpreter cannot run as written, so a package passes and then fails on the user's machine. Verification should also report a run.bat that starts with a UTF-8 byte order mark, that is UTF-16 (with a byte order mark, or without one when it opens with ASCII text), or whose lines end in CR alone. Such a package no longer verifies. Where several records extract to run.bat, judge the one that remains. Existing messages stay as they are.

Verify exists to say why the head would not install a package as built, and the head, started without arguments, runs run.bat. The only thing Verify establishes about that file today is its presence: hasRunBat becomes true as soon as one record's key equals the folded name run.bat, and the only possible complaint is that no such file exists. Nothing in these lines considers what the file holds.

That leaves a real gap, because a batch file can be present and still be useless. The command interpreter reads it as bytes in a code page, line by line, and does not recognise a byte order mark. An editor that saves as "UTF-8 with BOM" or as "Unicode" therefore produces a file that looks right on the author's screen and breaks when the head starts it.

I want to cover three faults. A UTF-8 mark becomes part of the first command, so @echo off turns into an unknown command. UTF-16 text puts a zero byte beside every ASCII character, and the interpreter does not run that. Lines ending in CR alone are the third: the interpreter drops CR and waits for LF, so the whole script collapses into one line.

Take a run.bat of 14 bytes in record 2: EF BB BF, then @echo off, then CR LF. Under the present lines its key matches, hasRunBat is true, no problem is added for it, and with nothing else wrong Verify returns true through m_problems.empty(). Under the new lines StartsWith matches kMarkUtf8, and the problem reads "record 2 is the run.bat the head runs when started without arguments, but it starts with a UTF-8 byte order mark, which becomes part of its first command". Verify then returns false.

A second input is the 17 bytes "cd app", CR, "setup.exe", CR. Today it passes as well. With the new scan, the first CR sets ended because text came before it, the s of setup.exe sets joined, and no LF ever turns up. The reason returned is that its lines end in CR alone, so the interpreter takes them as one.

Which record to look at matters as much as what to look for. Two records may extract to the same file, and the message already says that the later replaces the earlier. The map, however, keeps the first entry so that a third record is still reported against the first. If I read the text from the first entry, I would judge a file that is gone after extraction.

So the map's value becomes a small struct, ExtractedFile, in place of the pair. It keeps firstNumber and firstName for the duplicate message, which therefore has the same wording and the same numbers as before. Beside them it holds lastNumber, dataOffset and dataSize, which are overwritten whenever a later record of that name arrives. With that in place hasRunBat is redundant, since looking up the folded name after the walk answers the same question.

I could inspect the bytes during the walk instead, while the data goes by. That would mean changing a private member function declared in the header or reading inside the loop, where the walk probably depends on the source's position. PackRecordWalker::Record already carries dataOffset, so seeking back afterwards is simpler and disturbs nothing in the loop. The certificate check that follows takes its position as an argument and probably seeks for itself, which is worth confirming.

The check goes where the missing run.bat is reported, as the other branch of the same condition. The order of problems stays filler, then run.bat, then the certificate table. A package without run.bat still gets exactly the present sentence, and a run.bat with none of the three faults adds no problem. It is one finding among others and does not end the verification early.

For UTF-16 without a mark I need a rule that does not misfire. The first four bytes must alternate between non-zero and zero, in either order, which is what two ASCII characters give in UTF-16. A file of zero bytes does not match, because the non-zero half is missing. Files shorter than four bytes are only compared with the marks.

The CR scan needs some care at the edges. A script of one command that ends in a single CR is still one line, so it must not be reported: joined is set only when text follows a CR that itself follows text. Spaces and tabs do not count as text, so trailing blanks after the last CR are harmless. The flags live outside the read loop, so a CR at the end of one 4096-byte piece and text at the start of the next are still connected.

A single LF anywhere clears the file of the CR fault, and the scan returns at that point. For an ordinary script this means one small read, however large the file is. An empty run.bat passes too: the loop does not run, and the result is nullptr. I leave that alone on purpose, since an empty batch file is legal and does what it says. A failed seek or read is returned as a reason of its own, because silently passing a file that was not examined would be wrong.

Callers get the new outcome through the interface they already use: one more sentence in Problems() and false from Verify. Nothing in the header changes, and NameProblem, SameFileKey and IsProgram, which the package commands call, are untouched. If the build command verifies its own output, it probably starts rejecting such scripts as well, which is the right moment for the author to learn of it.

Tests should pin down one package per fault, with both byte orders for UTF-16, marked and unmarked, and check the sentence and the false result. Two packages with duplicate run.bat records are the most valuable: a marked one followed by a clean one must yield only the duplicate message, and the reverse order must yield both, with the second naming the later record. Clean cases should include CR LF, LF alone, a single command ending in CR, and an empty file. A CR placed as byte 4096 of a longer script without LF covers the boundary between pieces.

@@ -1,10 +1,11 @@
 /*
  * Replays the head's reading of a package and gathers, as sentences, the reasons it would not
  * install as built. Verify drives the work: trailer, program headers, place of the certificate
- * table, records, filler, then the table's own header. A finding that makes later offsets
- * meaningless ends the run at once, while others are added to m_problems and the checks go on. The
- * helpers share one source and its read position, so their order matters wherever a read has no
- * seek before it. The static functions hold the rules for names, which the commands use as well.
+ * table, records, filler, the text of run.bat, then the table's own header. A finding that makes
+ * later offsets meaningless ends the run at once, while others are added to m_problems and the
+ * checks go on. The helpers share one source and its read position, so their order matters wherever
+ * a read has no seek before it. The static functions hold the rules for names, which the commands
+ * use as well.
  */
 #include "PackageVerifier.h"
 
@@ -46,6 +47,11 @@
 constexpr uint16_t kCertificateRevision = 0x0200;
 constexpr uint16_t kCertificatePkcsSignedData = 0x0002;
 
+// Byte order marks that editors put in front of a text. The command interpreter knows none of them.
+constexpr unsigned char kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kMarkUtf16Le[] = {0xFF, 0xFE};
+constexpr unsigned char kMarkUtf16Be[] = {0xFE, 0xFF};
+
 // Texts joined by appending: GCC 12 warns wrongly on "text" + a temporary string.
 template <typename... Parts>
 std::string Join(const Parts&... parts) {
@@ -55,6 +61,65 @@
 }
 
 std::string Offset(uint64_t offset) { return Join("offset ", std::to_string(offset)); }
+
+// One file of the extraction folder. Duplicates are reported against the first record of its name,
+// while the folder ends up with the data of the last.
+struct ExtractedFile {
+    int firstNumber;
+    std::string firstName;
+    int lastNumber;
+    uint64_t dataOffset;
+    uint64_t dataSize;
+};
+
+template <size_t N>
+bool StartsWith(const unsigned char* bytes, size_t count, const unsigned char (&mark)[N]) {
+    return count >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Two ASCII characters in UTF-16 give four bytes of which every other one is zero: "@e" is
+// 40 00 65 00, or 00 40 00 65 with the high byte first.
+bool IsUtf16(const unsigned char* bytes, size_t count) {
+    if (StartsWith(bytes, count, kMarkUtf16Le) || StartsWith(bytes, count, kMarkUtf16Be)) return true;
+    if (count < 4) return false;
+    const bool lowFirst = bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0;
+    const bool highFirst = bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0;
+    return lowFirst || highFirst;
+}
+
+// Why the command interpreter cannot run a batch file as it is stored, or nullptr. It reads bytes
+// of a code page, ends a line at LF and drops each CR.
+const char* WhyNotBatchText(IByteSource& source, uint64_t offset, uint64_t size) {
+    const char* const unreadable = "its text cannot be read";
+    if (!source.Seek(offset)) return unreadable;
+    unsigned char piece[4096];
+    bool atStart = true;
+    bool text = false;    // something other than blanks has been read
+    bool ended = false;   // a CR came after text
+    bool joined = false;  // more text came after that CR
+    while (size > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof piece));
+        if (source.Read(piece, want) != static_cast<int64_t>(want)) return unreadable;
+        if (atStart) {
+            if (StartsWith(piece, want, kMarkUtf8))
+                return "it starts with a UTF-8 byte order mark, which becomes part of its first command";
+            if (IsUtf16(piece, want)) return "it is UTF-16 text, which the command interpreter does not run";
+            atStart = false;
+        }
+        for (size_t i = 0; i < want; ++i) {
+            // One LF is enough to show that the lines do not end in CR alone.
+            if (piece[i] == '\n') return nullptr;
+            if (piece[i] == '\r') {
+                ended = text;
+            } else if (piece[i] != ' ' && piece[i] != '\t') {
+                joined = joined || ended;
+                text = true;
+            }
+        }
+        size -= want;
+    }
+    return joined ? "its lines end in CR alone, so the command interpreter takes them as one" : nullptr;
+}
 }  // namespace
 
 // Callers recognise this reason by its address, so it has to be returned as this constant and
@@ -134,9 +199,7 @@
     // The walk as the head makes it: a record whose name it skips is not counted.
     PackRecordWalker walker(m_source, trailer.headerOffset);
     PackRecordWalker::Record record;
-    std::map<std::u16string, std::pair<int, std::string>> extracted;
-    const std::u16string runBat = FileNameCase::Fold(u"run.bat");
-    bool hasRunBat = false;
+    std::map<std::u16string, ExtractedFile> extracted;
     // Counts every record for the messages, while m_files leaves out skipped ones. If the second
     // of three records is skipped, the last is called record 3 and m_files ends at 2.
     int number = 0;
@@ -156,15 +219,20 @@
             return false;
         }
         ++m_files;
-        const std::u16string key = SameFileKey(m_codePage, record.name);
-        // A name already present keeps its first entry, so a third record of that name is reported
-        // against the first one and not the second.
-        const auto [earlier, fresh] = extracted.emplace(key, std::pair{number, name});
-        if (!fresh)
-            Problem(Join("records ", std::to_string(earlier->second.first), " and ", std::to_string(number),
-                         " are one file when extracted, ", Shown(earlier->second.second, false), " and ",
+        const auto [earlier, fresh] =
+            extracted.emplace(SameFileKey(m_codePage, record.name),
+                              ExtractedFile{number, name, number, record.dataOffset, record.header.dataSize});
+        if (!fresh) {
+            // The entry keeps its first number and name, so a third record of that name is reported
+            // against the first one and not the second. The data is that of the latest record.
+            ExtractedFile& file = earlier->second;
+            Problem(Join("records ", std::to_string(file.firstNumber), " and ", std::to_string(number),
+                         " are one file when extracted, ", Shown(file.firstName, false), " and ",
                          Shown(name, false), ": the later replaces the earlier"));
-        hasRunBat = hasRunBat || key == runBat;
+            file.lastNumber = number;
+            file.dataOffset = record.dataOffset;
+            file.dataSize = record.header.dataSize;
+        }
     }
 
     // A sound package ends its walk at the filler or the trailer, never at the end of the file.
@@ -183,7 +251,13 @@
     if (!IsFiller(walker.EndOffset(), gap))
         Problem(Join("the ", std::to_string(gap), " bytes from ", Offset(walker.EndOffset()),
                      " to the trailer are not filler: the head stops there and never reaches what they hold"));
-    if (!hasRunBat) Problem("no run.bat among the files the head extracts: started without arguments, it runs run.bat");
+    // Seeks back into the records, which is safe only now that the walk is over.
+    const auto runBat = extracted.find(FileNameCase::Fold(u"run.bat"));
+    if (runBat == extracted.end())
+        Problem("no run.bat among the files the head extracts: started without arguments, it runs run.bat");
+    else if (const char* why = WhyNotBatchText(m_source, runBat->second.dataOffset, runBat->second.dataSize))
+        Problem(Join("record ", std::to_string(runBat->second.lastNumber),
+                     " is the run.bat the head runs when started without arguments, but ", why));
     CheckCertificateTable(trailer.trailerOffset + PackRecordHeader::kSize, requireSignature);
     return m_problems.empty();
 }
